When a single selected row of the second side bar is shown again, for instance after documents are dropped on another folder, its list falls back to the remembered scroll place, grouping and display mode. It should stay in the view the user has now, so filing documents from a long list doesn't lose their place.

Both reshowSecondSideBarSelection and the end of the drop handler call reloadSelectNode directly. SubSideBarDataSource describes that call as reporting the selection again as if it had just been made, so the row is probably opened like a newly chosen one, with whatever NodeViewMemory holds under its title. Nothing on either path records the present view first. The memory therefore dates from the last time the row was left, or is empty, in which case the list probably starts at the top.

I want the present view remembered just before the reload, so that the ordinary restoring code brings it back. The public saveScrollFrameWithNode and saveSortInfoWithNode already record exactly this under a node's title, so a small file-local function can call both and then reload. The drop handler could call reshowSecondSideBarSelection instead, but that function also requires a library node that opens the second side bar. Routing drops through it would add a condition that they do not have today, so both callers share the new function and keep their own conditions.

Views are remembered per title, so saving only makes sense when exactly one row is selected. With several tags selected, the view belongs to all of them, and storing it under one tag would spoil that tag's own memory; such a selection is reloaded as it is now. With no row selected, nothing is saved either. The save has to come before the reload, while the old list is still in the view. If the first document in sight is itself filed elsewhere, the result depends on how the scroll place copes with a missing document, which still has to be checked.

Suppose a folder was last left at the top in icon mode, and the user now has it in list mode, scrolled to the 200th document. Dropping three later documents on another folder today reloads with the old memory, so the list probably returns to the top in icon mode. With the save first, the memory holds list mode and the place at the 200th document, and the reload restores those. A test should pin down the scroll place and sortInfoWithNode after such a drop, and check that with two tags selected a reload leaves both tags' memories untouched.

@@ -43,6 +43,19 @@
     sizes.setDisplayMode(sortInfo.value(QStringLiteral("DisplayMode"), sizes.displayMode()).toInt());
 }
 
+// Shows the second side bar's selection again in the view the user has it in
+// now, not the one it had when it was last left. Views are remembered by the
+// title of one row, so several rows together remember none.
+void reloadInPresentView(NodeDocumentsRoad &road, SubSideBarDataSource &subSideBar)
+{
+    const std::vector<QWNode *> rows = subSideBar.selectedNodes();
+    if (rows.size() == 1) {
+        road.saveScrollFrameWithNode(rows.front());
+        road.saveSortInfoWithNode(rows.front());
+    }
+    subSideBar.reloadSelectNode();
+}
+
 } // namespace
 
 NodeDocumentsRoad::NodeDocumentsRoad(Window window, QObject *parent)
@@ -218,7 +231,7 @@
 {
     const QWNode *library = window_.librarySideBar->selectedNode();
     if (library && NodeKind::of(library->nodeType()).opensSecondSideBar())
-        window_.subSideBar->reloadSelectNode();
+        reloadInPresentView(*this, *window_.subSideBar);
 }
 
 void NodeDocumentsRoad::showNodeDocuments(const NodeContent &node)
@@ -363,7 +376,7 @@
     // The documents filed elsewhere leave the shown row; the grid follows a
     // change of tags by the road's notice.
     if (node->nodeType() != QWNodeTypeTag)
-        window_.subSideBar->reloadSelectNode();
+        reloadInPresentView(*this, *window_.subSideBar);
     platform::NotificationCenter::defaultCenter().post(librarynotice::kRefreshItemCountNotification);
 }
 
